The event cursor tests that merge slices during a search always read a single directory and always ask for everything. They therefore say nothing about merges when a cursor reads several directories, when it looks for one exact term, or when the caller's own filter turns events away.

Please cover these cases for ordinary events, including a search that is resumed from its position. The answers should be checked for order as well as content: within one second the last directory comes first, then descending address. The present single-directory checks must stay as strict as they are.

The function `search_while_merging` is what makes these tests valuable. It writes small slices, opens a cursor, and while the cursor is being read it removes adjacent pairs of slice files and writes one merged slice for each pair. From time to time it also replaces the cursor by a new one that starts at the old one's position. The answer must come out as if nothing had happened.

Its reach is narrow, though. It takes one `temp_dir`, sets `options.sources` to exactly one entry, and builds its own options with the query `[AND]`. A caller has no way to ask for anything else. It also passes just `.value` of each event to `next`, so the test never learns which source an event is said to come from.

That leaves out behaviour which the cursor's declaration promises. Events of one time come by source, the last one first, and then by descending address. A time and address that lie in several slices of one source are given once, but the same pair in two sources is two events. The options also offer `term`, for the events with exactly that term, and `passes`, for what the index cannot decide. All of these must survive a new listing in the middle of a search, and that is where mistakes would probably hide.

I considered a second merging loop written for several directories. It would repeat the delicate part, which is the order of removing, writing and resuming, and the two copies could drift apart. Widening the existing function is better: it takes a span of directories, the pieces of each directory, and cursor options that the caller may have narrowed. The options parameter defaults to empty, so a caller who wants everything passes nothing extra.

Merges have to stay within one directory, because a slice merged from two directories would move events from one source to another and change the right answer. So the slices are kept in one list per directory, and each merge works on one of these lists. `write` now gets the number of the directory as well, since it has to put the merged file back where the two old ones lay.

The ids need a short check. First slices get their index within their own directory as id, and merged slices count up from 1000. An event test puts at most 400 events into a directory and every piece brings at least one new event, so the first ids stay below 1000. The same id in two directories is harmless, because the files lie under different paths.

I want the single-directory rounds to keep the random choices that they make today, so that the cases they cover do not shift. A directory is therefore drawn only when there are several, both when events are distributed and when a pair is chosen for merging. With one directory the number is simply 0 and the generator is not touched. The seed 11 and the ten rounds stay too.

The comment above the merge step says that a pair is merged two times in three. The condition says otherwise: it continues when the draw modulo 3 is not 0, so a draw of 4 skips the merge and a draw of 3 carries it out. That is one time in three. I keep the condition and correct the comment, since this text has to change for the directories anyway.

For the event tests I turn the body of the existing test into one checking function with the number of directories and two switches, one for a term and one for a filter. Three short tests then call it. The expected answer is still computed from the generated events alone, with deleted ones left out, and compared exactly. Its entries are now time, source and address, sorted descending, which is the promised order.

Take an event with time 100 and address 9. Dividing by 16 gives time 6. Under the present code it lies in one directory, perhaps in two slices, and the expected entry is (6, 9), once. In the new test with two directories it may be put into both of them, and then the expected entries are (6, 1, 9) followed by (6, 0, 9). A cursor that dropped one as a duplicate, or that gave source 0 first, would fail.

The filter example is just as small. An event with address 9 is turned away by the filter `address % 3 != 0`, while one with address 10 is kept. At present no filter is set, so both are expected. In a filtered round just the second is, and it has to appear exactly once even when it lies in two slices that overlap.

For the term I pick one from an event that is not deleted, found from a random starting place among the first 200 events. This guarantees that a round which asks for a term alone has at least one answer; a term taken from a deleted event could make the comparison empty and prove little. The generator is documented to give every event a term, and the function asserts that before it draws. The string is declared beside the options and outlives the cursor, because `term` is a borrowed pointer.

The nine narrowed rounds use the filter alone, the term alone, and both together, and they alternate between one and two directories. All six combinations occur. I use only generator seeds from 0 to 9 in the new tests. The existing exact comparison depends on time and address being distinct among the live events of those rounds, and for other seeds that would still have to be checked.

The metric test only adapts to the new shape. It stays with one directory, wraps its pieces accordingly, and reads the time through `event.value.time`. I leave it unnarrowed on purpose: the position of metric events counts how many have come, and how a filter affects that count is not spelled out clearly enough for me to pin it down here.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "searchthing/reading/cursors.h"
@@ -353,18 +355,24 @@
     EXPECT_NE(costs.find("\tuser\n"), std::string::npos);
 }
 
-// While a search of everything is under way, slices that it has not opened yet are merged: it goes on with the merged
-// ones, and so does one that takes over where it stands. `write` makes a slice of events, its path; `next` takes each
-// event found.
+// While a search is under way, slices that it has not opened yet are merged: it goes on with the merged ones, and so
+// does one that takes over where it stands. The directories are the sources, in their order; `pieces` has for each of
+// them the events of its slices. `write` makes a slice of events in the directory of a number, its path; `next` takes
+// each event found. The search is for everything, unless `options` come with a term or with what passes.
 template <typename Event, typename Write, typename Next>
-void search_while_merging(const temp_dir& dir, std::mt19937* random, const std::vector<std::vector<Event>>& pieces,
-                          const Write& write, const Next& next) {
-    std::vector<std::pair<std::vector<Event>, std::string>> slices;
-    // Each piece is written as its own slice, with its index as id.
-    for (const std::vector<Event>& piece : pieces) slices.emplace_back(piece, write(piece, slices.size()));
-    const tsidx_ptr tsidx = index_handle_open(dir.path(), 0);
-    event_cursor_options_t options;
-    options.sources = {{.tsidx = tsidx.get(), .path = {}}};
+void search_while_merging(std::span<const temp_dir> dirs, std::mt19937* random,
+                          const std::vector<std::vector<std::vector<Event>>>& pieces, const Write& write,
+                          const Next& next, event_cursor_options_t options = {}) {
+    std::vector<std::vector<std::pair<std::vector<Event>, std::string>>> slices(dirs.size());
+    std::vector<tsidx_ptr> handles;
+    for (size_t source = 0; source < dirs.size(); source++) {
+        // Each piece is written as its own slice, with its index in the directory as id.
+        for (const std::vector<Event>& piece : pieces[source]) {
+            slices[source].emplace_back(piece, write(source, piece, slices[source].size()));
+        }
+        handles.push_back(index_handle_open(dirs[source].path(), 0));
+        options.sources.push_back({.tsidx = handles.back().get(), .path = {}});
+    }
     options.queries.emplace_back().lispy = "[AND]";
     // A random limit of 1–30 is given to the cursor.
     options.limit = 1 + (*random)() % 30;
@@ -377,65 +385,114 @@
         const int count = event_cursor_next(cursor.get(), std::span(events).first(1 + (*random)() % 3), &rc);
         ASSERT_GE(count, 0) << rc.message;
         if (count == 0) break;
-        for (int i = 0; i < count; i++) next(events[static_cast<size_t>(i)].value);
+        for (int i = 0; i < count; i++) next(events[static_cast<size_t>(i)]);
         // One time in five the cursor is replaced by a new one opened at the old one's position.
         // The answers must go on from there without a gap or a repeat.
         if ((*random)() % 5 == 0) {
             options.after = event_cursor_position(cursor.get());
             cursor = event_cursor_open(options, &rc);
         }
-        // Two times in three, given at least two slices, a random adjacent pair is merged. Both
+        // Slices are merged within one directory, which is drawn where there are several.
+        const size_t source = dirs.size() == 1 ? 0 : (*random)() % dirs.size();
+        auto& own = slices[source];
+        // One time in three, given at least two slices, a random adjacent pair is merged. Both
         // files are removed, the events of the second are appended to the first, it is written
         // again under a new id, and the second is dropped.
-        if ((*random)() % 3 != 0 || slices.size() < 2) continue;
+        if ((*random)() % 3 != 0 || own.size() < 2) continue;
         // The index is below `size() - 1`, so `merged[1]` exists.
-        const auto merged = slices.begin() + static_cast<ptrdiff_t>((*random)() % (slices.size() - 1));
+        const auto merged = own.begin() + static_cast<ptrdiff_t>((*random)() % (own.size() - 1));
         for (const auto& gone : {merged[0], merged[1]}) fs::remove(gone.second);
         merged->first.insert(merged->first.end(), merged[1].first.begin(), merged[1].first.end());
-        merged->second = write(merged->first, id);
-        slices.erase(merged + 1);
-    }
+        merged->second = write(source, merged->first, id);
+        own.erase(merged + 1);
+    }
+}
+
+// Searches the random events of a seed, spread over so many directories, while slices are merged, and compares what is
+// found with them. `by_term` asks for those with one term alone, `by_filter` for those that a function lets pass.
+void expect_found_while_merging(uint32_t seed, std::mt19937* random, size_t directories, bool by_term = false,
+                                bool by_filter = false) {
+    const std::vector<temp_dir> dirs(directories);
+    std::vector<forge_event> all = forge_random_events(seed, 400);
+    event_cursor_options_t options;
+    std::string term;  // borrowed by the options
+    if (by_term) {
+        // The term of an event that is not deleted, so that there is something to find.
+        const auto live = std::find_if(all.begin() + static_cast<ptrdiff_t>((*random)() % 200), all.end(),
+                                       [](const forge_event& event) { return !event.deleted; });
+        ASSERT_TRUE(live != all.end() && !live->terms.empty());
+        term = live->terms[(*random)() % live->terms.size()];
+        options.term = term.c_str();
+    }
+    const auto passes = [](uint32_t address) { return address % 3 != 0; };
+    if (by_filter) options.passes = [&](const event_t& event) { return passes(event.value.address); };
+
+    // Nothing is drawn for a single directory.
+    const auto draw = [&] { return directories == 1 ? 0u : static_cast<uint32_t>((*random)() % directories); };
+    std::vector<std::vector<forge_event>> held(directories);
+    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> expected, found;  // time, source, address
+    for (forge_event& event : all) {
+        event.time /= 16;  // several events of one second
+        // Deleted events are left out of the expected answer.
+        const bool is_wanted =
+            !event.deleted && (!by_filter || passes(event.address)) &&
+            (!by_term || std::find(event.terms.begin(), event.terms.end(), term) != event.terms.end());
+        // An event that two directories hold is given for each of them.
+        for (const uint32_t source : std::set<uint32_t>{draw(), draw()}) {
+            held[source].push_back(event);
+            if (is_wanted) expected.emplace_back(event.time, source, event.address);
+        }
+    }
+    // Sorting through reverse iterators gives descending (time, source, address), newest first.
+    std::sort(expected.rbegin(), expected.rend());
+    std::vector<std::vector<std::vector<forge_event>>> pieces(directories);
+    for (size_t source = 0; source < directories; source++) {
+        std::vector<forge_event>& own = held[source];
+        std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        for (auto begin = own.begin(); begin != own.end();) {
+            // Each piece ends 1–4 events further on.
+            const auto end = begin + std::min<ptrdiff_t>(1 + (*random)() % 4, own.end() - begin);
+            // A piece may start up to two events before the previous one's end, so some events lie
+            // in two slices.
+            const auto from = begin - std::min<ptrdiff_t>((*random)() % 3, begin - own.begin());
+            pieces[source].emplace_back(from, end);
+            begin = end;
+        }
+    }
+    const auto write = [&](size_t source, const std::vector<forge_event>& events, uint64_t id) {
+        return forge_file(dirs[source].path(), events, forge_as_created(4), id);
+    };
+    search_while_merging(
+        dirs, random, pieces, write,
+        [&](const event_t& event) { found.emplace_back(event.value.time, event.source, event.value.address); },
+        options);
+    // An exact comparison: each event must come once for a directory, in order, even when it lies
+    // in two slices or its slices were merged meanwhile.
+    EXPECT_EQ(found, expected) << seed << " in " << directories << ", term '" << term << "', filter " << by_filter;
 }
 
 TEST(EventCursor, MergesMeanwhileChangeNoAnswer) {
     std::mt19937 random(11);
-    for (uint32_t round = 0; round < 10; round++) {
-        const temp_dir dir;
-        std::vector<forge_event> all = forge_random_events(round, 400);
-        std::vector<std::pair<int32_t, uint32_t>> expected, found;
-        for (forge_event& event : all) {
-            event.time /= 16;  // several events of one second
-            // Deleted events are left out of the expected answer.
-            if (!event.deleted) expected.emplace_back(event.time, event.address);
-        }
-        // Sorting through reverse iterators gives descending (time, address), newest first.
-        std::sort(expected.rbegin(), expected.rend());
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        std::vector<std::vector<forge_event>> pieces;
-        for (auto begin = all.begin(); begin != all.end();) {
-            // Each piece ends 1–4 events further on.
-            const auto end = begin + std::min<ptrdiff_t>(1 + random() % 4, all.end() - begin);
-            // A piece may start up to two events before the previous one's end, so some events lie
-            // in two slices.
-            const auto from = begin - std::min<ptrdiff_t>(random() % 3, begin - all.begin());  // some lie in two slices
-            pieces.emplace_back(from, end);
-            begin = end;
-        }
-        const auto write = [&](const std::vector<forge_event>& events, uint64_t id) {
-            return forge_file(dir.path(), events, forge_as_created(4), id);
-        };
-        search_while_merging(dir, &random, pieces, write,
-                             [&](const st_tsval& value) { found.emplace_back(value.time, value.address); });
-        // An exact comparison: each event must come once, in order, even when it lies in two
-        // slices or its slices were merged meanwhile.
-        EXPECT_EQ(found, expected) << round;
+    for (uint32_t round = 0; round < 10; round++) expect_found_while_merging(round, &random, 1);
+}
+
+TEST(EventCursor, OfOneSecondTheLastDirectoryComesFirst) {
+    std::mt19937 random(13);
+    for (uint32_t round = 0; round < 10; round++) expect_found_while_merging(round, &random, 2 + round % 2);
+}
+
+TEST(EventCursor, ATermAndAFilterHoldWhileMerging) {
+    std::mt19937 random(14);
+    // The filter alone, the term alone and both, each in one directory and in two.
+    for (uint32_t round = 0; round < 9; round++) {
+        expect_found_while_merging(round, &random, 1 + round % 2, round % 3 != 0, round % 3 != 1);
     }
 }
 
 TEST(EventCursor, MetricsThatLookAlikeAreAllGiven) {
     std::mt19937 random(12);
     for (uint32_t round = 0; round < 20; round++) {
-        const temp_dir dir;
+        const temp_dir dirs[1];
         std::vector<metric_event> all = random_metric_events(round, 200);
         std::vector<int32_t> expected, found;
         for (metric_event& event : all) {
@@ -447,13 +504,14 @@
         std::sort(expected.rbegin(), expected.rend());
         // A stable sort keeps alike events in their generated order within each time.
         std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        std::vector<std::vector<metric_event>> pieces;
+        std::vector<std::vector<std::vector<metric_event>>> pieces(1);
         // 200 events split into 20 pieces of 10, so `begin + 10` never passes the end.
-        for (auto begin = all.begin(); begin != all.end(); begin += 10) pieces.emplace_back(begin, begin + 10);
-        const auto write = [&](const std::vector<metric_event>& events, uint64_t id) {
-            return forge_metric_file(dir.path(), events, {}, id);
+        for (auto begin = all.begin(); begin != all.end(); begin += 10) pieces[0].emplace_back(begin, begin + 10);
+        const auto write = [&](size_t source, const std::vector<metric_event>& events, uint64_t id) {
+            return forge_metric_file(dirs[source].path(), events, {}, id);
         };
-        search_while_merging(dir, &random, pieces, write, [&](const st_tsval& value) { found.push_back(value.time); });
+        search_while_merging(dirs, &random, pieces, write,
+                             [&](const event_t& event) { found.push_back(event.value.time); });
         EXPECT_EQ(found, expected) << round;
     }
     // Fractions of a second count before the directory.
